The normal mode GUI tests answer the language, instrument and banner dialogs, but they do not notice when one of these dialogs never appears. Some checks then hold for the wrong reason. The Exit test is satisfied by a missing main frame, however it came to be missing, and English with Competition is expected as two zeros, which could also mean that nothing was chosen. Each normal mode test should fail, and say which dialog was missing, when start-up did not show all three. Otherwise a broken start-up sequence can pass as a working one.

`answerStartupDialogs` installs a handler that maps each dialog type to a button id and returns 0 for anything else. The handler keeps no trace of having been called. If start-up skips a dialog, the button prepared for it is silently unused, and the test goes on as though the user had clicked it. Whether a test then fails depends on what it happens to check afterwards.

The Exit test shows the problem most clearly. After `startProgram({})` its one check is that `mainFrame == nullptr` becomes true. Suppose start-up stops before any frame exists and shows no dialog. `mainFrame` is then null from the beginning, `runUntil` gets a true condition, and the test passes although nobody pressed Exit. With a record of the dialogs, the same run has false for language, instrument and banner, so three expectations fail and each names its missing dialog.

The English competition test has a quieter form of the same weakness. It expects `language` and `demoMode` to be 0, and 0 is probably also what both variables hold before any choice. If the instrument dialog were skipped, `demoMode` would stay at 0 and `EXPECT_EQ(demoMode, 0)` would pass under the present lines. Under the new lines the flag for the instrument dialog is still false, so the test fails. If all three dialogs appear, the flags are all true and the two equality checks mean what they claim.

The German club test is better protected, because it expects 1 for both variables and a skipped dialog would probably leave a 0 there. Those two values still say nothing about the banner. The banner experiment test waits for `!demoScriptRunning`, which is also true when no script was ever started, and a null `infoWindow()` fits that situation too. I therefore want the same dialog check in all four tests, not only in the two where the gap is most obvious.

The handler is the right place to record this, since it already identifies each dialog by type and is the only code here that sees the dialog while it is on the screen. Looking at `mainFrame->languageDialog()` or `banner()` afterwards would not help: those accessors return dialogs that the frame holds, and a held dialog has not necessarily been shown. Starting from different values of `language` and `demoMode` would cover only two of the three dialogs, and it would have the test write program state that start-up is supposed to set.

I record one flag per dialog instead of a count or a sequence. The harness describes the handler as called with each dialog shown modally, but it does not promise exactly one call per dialog, and the order of the dialogs is not something these tests state. Flags express what the tests rely on, namely that each dialog came up and was given its button, and they stay correct if the handler is asked twice. The flags live at namespace scope because the handler outlives the call that installs it. `answerStartupDialogs` clears them first, so nothing carries over from an earlier use.

The check belongs directly after `startProgram({})`. The German test already reads `language` and `demoMode` at that point, and the English narration test expects the demonstration script to be running there, so the dialogs are finished by the time `startProgram` returns. In the Exit test this position also means that a missing dialog is reported before the wait for the frame begins. I use `EXPECT_TRUE` for each dialog, so one run names all the missing ones instead of stopping at the first.

The button ids stay as they are, and a modal dialog of any other type still gets 0. Every existing expectation remains, and the comment beside the two zero checks should now say why they are not enough by themselves. What this pins down is limited: a true flag proves that the dialog was shown and handed its button id, while the effect of the click is still proved by the checks that follow in each test.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Answers the three start-up dialogs with the given buttons.
+// The start-up dialogs that were shown and given their button since the last
+// call of answerStartupDialogs.
+struct AnsweredDialogs {
+    bool language = false;
+    bool demoMode = false;
+    bool banner = false;
+};
+AnsweredDialogs answeredDialogs;
+
+// Checks that start-up showed all three dialogs: without this a test could
+// pass on values that no click has chosen.
+void expectStartupDialogsAnswered() {
+    EXPECT_TRUE(answeredDialogs.language) << "the language dialog was not shown";
+    EXPECT_TRUE(answeredDialogs.demoMode) << "the instrument dialog was not shown";
+    EXPECT_TRUE(answeredDialogs.banner) << "the banner was not shown";
+}
+
+// Answers the three start-up dialogs with the given buttons and notes each one answered.
 void answerStartupDialogs(int languageButton, int modeButton, int bannerButton) {
+    answeredDialogs = AnsweredDialogs();
     onModalDialog([=](wxDialog* dialog) {
         // Each start-up dialog type is answered with its own button id; any other modal dialog
         // gets 0.
-        if (dynamic_cast<ChooseLanguageDialog*>(dialog)) return languageButton;
-        if (dynamic_cast<ChooseDemoModeDialog*>(dialog)) return modeButton;
-        if (dynamic_cast<BannerDialog*>(dialog)) return bannerButton;
+        if (dynamic_cast<ChooseLanguageDialog*>(dialog)) {
+            answeredDialogs.language = true;
+            return languageButton;
+        }
+        if (dynamic_cast<ChooseDemoModeDialog*>(dialog)) {
+            answeredDialogs.demoMode = true;
+            return modeButton;
+        }
+        if (dynamic_cast<BannerDialog*>(dialog)) {
+            answeredDialogs.banner = true;
+            return bannerButton;
+        }
         return 0;
     });
 }
@@ -41,8 +68,9 @@
     answerStartupDialogs(ChooseLanguageDialog::ID_ENGLISH, ChooseDemoModeDialog::ID_COMPETITION,
                          BannerDialog::ID_NARRATION);
     startProgram({});
+    expectStartupDialogsAnswered();
     // English and Competition show here as language 0 and demoMode 0; the German club test checks
-    // 1 for both.
+    // 1 for both. A 0 alone does not prove a choice, hence the check of the dialogs before.
     EXPECT_EQ(language, 0);
     EXPECT_EQ(demoMode, 0);
     // Normal mode has no log window, no Wait or Test menu, and no Run Script item.
@@ -90,6 +118,7 @@
 TEST(NormalMode, GermanClubNarrationUsesItsOwnScript) {
     answerStartupDialogs(ChooseLanguageDialog::ID_DEUTSCH, ChooseDemoModeDialog::ID_CLUB, BannerDialog::ID_NARRATION);
     startProgram({});
+    expectStartupDialogsAnswered();
     EXPECT_EQ(language, 1);
     EXPECT_EQ(demoMode, 1);
     // The last menu's label "&Hilfe" shows that the menus were built in German.
@@ -109,6 +138,8 @@
 TEST(NormalMode, BannerExitEndsTheProgram) {
     answerStartupDialogs(ChooseLanguageDialog::ID_ENGLISH, ChooseDemoModeDialog::ID_COMPETITION, BannerDialog::ID_EXIT);
     startProgram({});
+    // A frame that never existed is a nullptr too, so the banner must have been answered.
+    expectStartupDialogsAnswered();
     // Exit closes the main frame, and the program sets mainFrame to nullptr.
     EXPECT_TRUE(runUntil([] { return mainFrame == nullptr; }));
 }
@@ -117,6 +148,7 @@
     answerStartupDialogs(ChooseLanguageDialog::ID_ENGLISH, ChooseDemoModeDialog::ID_COMPETITION,
                          BannerDialog::ID_EXPERIMENT);
     startProgram({});
+    expectStartupDialogsAnswered();
     // The experiment script runs to its end without any narration window.
     ASSERT_TRUE(runUntil([] { return !demoScriptRunning; }));
     EXPECT_EQ(mainFrame->infoWindow(), nullptr);
